When the steady-flight allocation test fails, it often says too little or leaves a mess. A settings file that does not load gives no reason. A scene without its game object crashes the test binary. A run that dies during the warm-up shows up only as bare numbers at the end. A failed assertion after the scene is built also leaves the local services running and the temporary data folder on disk. Make these failures explain themselves and clean up after themselves, with the thresholds and the zero-allocation rule unchanged.

This test flies the real game, so it depends on many things before it counts its first frame: a settings file, a scene with a particular object in it, an autopilot that starts a run, and a run that survives the warm-up. Most of those preconditions are either unchecked or checked without a useful message. I want each of them to fail with a sentence that says what went wrong, and I want a failure to leave the process and the disk as a success does.

The first gap is the settings load. `Settings::load` fills `error` with its reason, and the test passes that string in but never prints it. If the file does not load, the present assertion reports only that the call returned false. Streaming the path and `error` into the assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The second gap is the lookup of the game. `scene.findByPathSuffix("Game")` returns a pointer, and the present line calls `getComponent<game::Game>()` on it directly. If the object is renamed or inactive, the result is null and the test binary crashes, which takes the results of any later tests in that process with it. The component pointer is likewise used in the loop condition right after it without a check. Two `ASSERT_NE` checks turn both cases into ordinary failures, and the second one can print the path of the object that was found, which helps if the suffix ever matches the wrong object.

The third gap is teardown. `ASSERT_TRUE` returns from the function when it fails, and the calls to `app::uninstallServices()` and `fs::remove_all` stand at the very end. The existing assertion that the autopilot started a run therefore already skips both. The services keep their writer threads, and the temporary folder stays behind. Adding more assertions inside the block would make this worse, so the teardown has to be fixed together with them.

I considered calling the teardown before each early return, but that repeats the same lines at every check and is easily forgotten at the next one. Moving the flight into a helper function would also work, but it would move nearly the whole test for the sake of three lines. A small local struct with a destructor is enough. It is declared after the folder is made and before the block that holds `scene`, so an early return destroys the scene first and then runs the cleanup. That is the order the present code has on success: scene, services, folder. The settings assertion comes before the folder exists, so a failure there has nothing to clean.

The warm-up needs its own check. It runs 60 * 4 frames without looking at the HUD, and the counting loop then runs only while `game->gameHUD` is set. If the plane crashes in the warm-up, the HUD is probably gone, the counting loop does not execute at all, and the test ends with 0 against 480 for steady frames and 0 against 3 for spawns. Asserting the HUD after the warm-up names the real cause. This is safe for a passing test, because more than 480 steady frames can be counted only if the HUD is still there when the loop begins.

`game->obstacleManager` belongs in the same place. The counting loop dereferences it in its first statement, so an unset reference would crash there. I check it just before that loop rather than right after the scene is built, since this is the point where the test first needs it, and a check here demands nothing that a passing run does not already supply.

The final expectations are the last weak point. Suppose the plane crashes partway and the counts are 300 steady frames, 6 spawning frames, 60 frames after an unlock and 2 frames in which the sound pool grew. The present check fails with 300 vs 480 and says no more. It does not distinguish a run that ended early from a full run in which too many frames were set apart. With the new text, the same failure adds "steady 300, spawning 6, after an unlock 60, pool growing 2 frames", followed by the frame number, the score and the screens that are up at the end. The sum is 368, well short of the 60 * 20 frames the loop allows, so the reader knows the run was cut short.

For that sum to mean anything, the frames skipped after an unlock must be counted too. Today that branch only decrements `afterUnlock`, so its frames disappear from the totals. A separate `unlockFrames` counter fills the gap. I do not fold it into `otherFrames`, because that counter has a limit of 10 and a single unlock would exceed it.

Several messages need the same description of the game's state, so I put it in one lambda, `where`. It builds strings and therefore allocates, which matters in a test about allocations. It is called only in failure messages and in the tally after the counting loop, never between `AllocationCounter::start()` and `stop()`, so it cannot disturb the measurement.

The thresholds stay at 60 * 8, 3, 10 and 0, and the new assertions only state what the code below them already relies on. The failure paths can be verified by hand: a misspelled object name should give a readable failure instead of a crash, and shortening the start-up loop until no run begins should leave no temporary folder behind. I would not write a separate test for them, since they concern only how this test reports trouble.

@@ -27,11 +27,22 @@
 TEST(FlightAllocation, AFrameOfSteadyFlightAllocatesNothing) {
     if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     namespace fs = std::filesystem;
+    const fs::path settings = fs::path(FW_SOURCE_DIR) / "config/settings.json";
     std::string error;
-    ASSERT_TRUE(
-        engine::Settings::load(fs::path(FW_SOURCE_DIR) / "config/settings.json", std::nullopt, error));
+    ASSERT_TRUE(engine::Settings::load(settings, std::nullopt, error))
+        << "cannot load " << settings.string() << ": " << error;
     engine::Settings::set("adsAutoClose", true);
     const std::string dir = test::makeTempDir("fw-alloc");
+    // Runs however the test ends, a failed assertion included, once the scene below is gone. The
+    // local services write on their own threads, so they go before the folder they write to.
+    struct Cleanup {
+        const std::string& folder;
+        ~Cleanup() {
+            app::uninstallServices();
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } cleanup{dir};
     engine::Storage::setDataDir(dir);
     engine::View::setScreen(768, 1024);
     engine::Time::reset();
@@ -52,18 +63,33 @@
             engine::Audio::device().update(engine::Time::time());
             scene.step();
         };
-        game::Game* game = scene.findByPathSuffix("Game")->getComponent<game::Game>();
+        engine::GameObject* gameObject = scene.findByPathSuffix("Game");
+        ASSERT_NE(gameObject, nullptr) << "no active object \"Game\" among the " << scene.objectCount()
+                                       << " objects of the built scene";
+        game::Game* game = gameObject->getComponent<game::Game>();
+        ASSERT_NE(game, nullptr) << "the object " << gameObject->path() << " has no Game component";
+        // Where the game stands, for failure messages. It allocates: never call it in a counted frame.
+        auto where = [&] {
+            return "frame " + std::to_string(engine::Time::frameCount()) + ", score " +
+                   std::to_string(game->score) + (game->titleMenu ? ", title menu up" : "") +
+                   (game->readyOverlay ? ", ready overlay up" : "") + (game->gameHUD ? ", HUD up" : "") +
+                   (game->pauseMenu ? ", pause menu up" : "") +
+                   (game->postGameMenu ? ", game-over menu up" : "");
+        };
         for (int i = 0; i < 60 * 20 && !game->gameHUD; ++i) {
             play();
             frame();
         }
-        ASSERT_TRUE(game->gameHUD) << "the autopilot did not start a run";
+        ASSERT_TRUE(game->gameHUD) << "the autopilot did not start a run in 20 s of game time: " << where();
         for (int i = 0; i < 60 * 4; ++i) {  // every sound, sprite and label seen once
             play();
             frame();
         }
+        ASSERT_TRUE(game->gameHUD) << "the run ended during the warm-up, before any frame was counted: "
+                                   << where();
+        ASSERT_TRUE(game->obstacleManager) << "the run has no obstacle manager to watch: " << where();
 
-        int steadyFrames = 0, spawnFrames = 0, otherFrames = 0, afterUnlock = 0;
+        int steadyFrames = 0, spawnFrames = 0, otherFrames = 0, unlockFrames = 0, afterUnlock = 0;
         std::size_t steadyAllocations = 0;
         for (int i = 0; i < 60 * 20 && game->gameHUD; ++i) {
             const std::size_t obstacles = game->obstacleManager->obstacleList().size();
@@ -83,6 +109,7 @@
             if (unlock) afterUnlock = 60;
             if (afterUnlock > 0) {
                 --afterUnlock;
+                ++unlockFrames;
                 continue;
             }
             if (game::AudioManager::instance()->poolSize() > pool) {
@@ -95,12 +122,15 @@
                              << game->score << ", obstacles " << obstacles << " -> "
                              << game->obstacleManager->obstacleList().size();
         }
-        EXPECT_GT(steadyFrames, 60 * 8);
-        EXPECT_GT(spawnFrames, 3);
-        EXPECT_LT(otherFrames, 10);
-        EXPECT_EQ(steadyAllocations, 0u);
+        // Each frame of the loop is in exactly one of these counts: a small sum means the run was
+        // cut short, a full one that too many frames were set apart.
+        const std::string tally = "steady " + std::to_string(steadyFrames) + ", spawning " +
+                                  std::to_string(spawnFrames) + ", after an unlock " +
+                                  std::to_string(unlockFrames) + ", pool growing " +
+                                  std::to_string(otherFrames) + " frames; at the end " + where();
+        EXPECT_GT(steadyFrames, 60 * 8) << "too little steady flight to judge: " << tally;
+        EXPECT_GT(spawnFrames, 3) << "too few obstacles appeared: " << tally;
+        EXPECT_LT(otherFrames, 10) << "the sound pool kept growing: " << tally;
+        EXPECT_EQ(steadyAllocations, 0u) << "steady frames allocated: " << tally;
     }
-    app::uninstallServices();  // the local services write on their own threads
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
